The battle frame tests compare the renderer's work-saving measures with a frame in which, it seems, only the measure under test is switched off. A fault that two of them share, or that one hides for another, can therefore pass. We want the frames also held against one drawn with none of these savings: in the figure, vertex array, sky box and overlay picture tests, and in a new test that tries each saving by itself and then joined to the others one by one. When such a comparison fails, the message should say how many pixels differ and where, or that the frame sizes differ.

The claim these tests exist to support is that the savings leave the picture alone: a frame drawn with them is the frame drawn without them. What the comparisons check is narrower. In the sky box test, `cut` is held against `whole`, and the line after `whole` is drawn puts `m_bSkyAboveRim` back to true, so that one switch is the difference between the two frames. The ringed picture at the end of the overlay test works the same way with `m_bOverlayHidesField`.

The weakness is that both frames of such a pair probably share all the other savings. If the sky cut were harmless with the ground sent first but wrong without it, the count would be 0, and if two savings lost the same pixels, both frames would carry the same mistake and the count would again be 0. A reference with no saving in it removes that blind spot, because nothing the renderer skips or regroups under these switches can reach it.

So I want one place that knows the switches. `GetSavings` returns a table of nine entries, each with a readable name and a pointer to the renderer's member. `DrawPlain` remembers the nine values, sets them all to false, draws, and puts back what it found. Restoring the old values rather than writing true matters, because a test may be part way through with one switch deliberately off, and the reference frame should not disturb it.

`DrawPlain` also checks that the reference deserves its name. After the draw it expects `m_nOverlaySpritesSkipped`, `m_nArrayGroups`, `m_nSkyFloorRow` and `m_nOverlayHidingSprites` to be 0. The sky test already expects a floor row of 0 with its switch off, and I rely on the other three counts behaving the same way for theirs. Without these checks, a switch that stopped working would quietly turn the reference into one more optimised frame.

The next question is where to use it. The simplest answer would be a single new test, but the existing tests already build the situations in which a saving does something: views where rows are left to the ground, a keyed picture with a clear ring, the moving meshes. Drawing the plain frame there costs one more draw per case and checks the combination exactly where it is at work. I therefore add it to the figure, vertex array, sky box and ringed picture comparisons, and leave their present checks untouched.

Those additions tell me that the combination is wrong, but not which member of it. The new test answers that. For each of two views it draws the plain frame, then turns on one saving at a time with the other eight off, and then turns them on one after another without turning any off. The first pass finds a saving that is wrong by itself, and the second finds the first one that breaks when it joins those before it. With nine savings that is 1 + 9 + 9 = 19 draws per view, 38 in all, which I accept for a test of this kind.

The alternative of trying all combinations is out of the question, since nine switches give 512 frames per view. Trying all pairs would need 36 more frames per view, and it would still miss faults that need three savings. The joined pass ends with everything on, which is probably how the game runs, so it covers the combination that matters most and gives a short path to the culprit.

For the views I take the battle's own centre at 0 degrees and the middle of the field at 37 degrees. The sky test treats the middle as a place where rows are cut, and a turned view exercises the mini-map's sprites away from the square position. I do not assert in the new test that the sky is cut there, because the battle runs 30 steps first and the sky test already makes that assertion under its own conditions.

The comparison needs a tolerance. The figure test says the rasteriser may round a colour level differently where a batch ends elsewhere, and it accepts a difference of 1 between two orders of the same figures. The plain frame always has the figure batching off, so the same effect applies to every comparison with all the savings on. A pixel under more than one blended figure could gather that rounding twice, so I set `kRounding` to 2. The existing exact checks remain, so nothing that is strict today becomes looser.

A value of 2 still catches what these tests are after. Take a pixel whose green is 100 in the plain frame. At 102 it passes, and at 103 it fails. A lost dot, banner or figure replaces one picture with another, which should move a channel by far more than that at most of the pixels it covers.

A bare count is a poor message once nine savings are in play. If one pixel at column 10, row 20 reads 100 in one frame and 104 in the other, `CountDifferentPixels` returns 1 and the failure says only that 1 is not 0. `FramesMatch` reports 1 pixel, columns 10 to 10 and rows 20 to 20. A box around the mini-map, along the horizon or over the figures points at a different part of the renderer each time, and the traces add the view and the saving's name.

The present count also walks the width and height of the first image and reads the second with the same coordinates. With an 800 by 600 frame against a 640 by 480 one it would read beyond the second buffer. `FramesMatch` compares the sizes first and fails with both of them in the message. `CountDifferentPixels` keeps its signature and its result, since other checks need the plain number, for instance to show that hidden figures change many pixels.

To keep both functions on one definition of a differing pixel, I move the channel test into `PixelDiffers`. It returns true at the first channel whose difference is greater than the tolerance, which is the same condition as the present accumulated `bDiffers`. Two pixels that differ by exactly the tolerance still count as equal. The counting loop then only adds up its answers.

Two assumptions still have to hold. The nine members must be ordinary `bool` fields, because the table takes their addresses; the tests assign true and false to them, so this is probably so. Drawing again without a battle step in between must also give the same scene, which the existing comparisons already depend on. The thing to keep in mind later is that a new switch in the renderer has to be entered in the table, and the comment there says so.

@@ -25,18 +25,46 @@
 
 namespace {
 
+// Whether the colours of one pixel differ by more than the tolerance in a channel.
+bool PixelDiffers(const CMyImage& a, const CMyImage& b, int x, int y, int nTolerance) {
+  const uint8_t* pa = a.m_pPixels + static_cast<size_t>(y) * a.m_nPitch + 3 * x;
+  const uint8_t* pb = b.m_pPixels + static_cast<size_t>(y) * b.m_nPitch + 3 * x;
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(pa[c] - pb[c]) > nTolerance) return true;
+  return false;
+}
+
 // Pixels whose colours differ by more than the tolerance in a channel.
 int CountDifferentPixels(const CMyImage& a, const CMyImage& b, int nTolerance = 0) {
   int n = 0;
   for (int y = 0; y < a.m_nHeight; ++y)
+    for (int x = 0; x < a.m_nWidth; ++x) n += PixelDiffers(a, b, x, y, nTolerance) ? 1 : 0;
+  return n;
+}
+
+// The tolerance against the frame drawn without any saving: where the figures' batches end
+// elsewhere the rasteriser may round a colour level differently, and a pixel under more than
+// one blended figure may gather that twice. A thing lost differs by far more.
+constexpr int kRounding = 2;
+
+// Whether the frames have one size and no pixel differs by more than the tolerance; if not, the
+// answer tells how many do and the columns and rows they lie in.
+testing::AssertionResult FramesMatch(const CMyImage& a, const CMyImage& b, int nTolerance) {
+  if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight)
+    return testing::AssertionFailure() << "a frame of " << a.m_nWidth << " x " << a.m_nHeight
+                                       << " against one of " << b.m_nWidth << " x " << b.m_nHeight;
+  int n = 0, nLeft = a.m_nWidth, nRight = -1, nTop = 0, nBottom = 0;
+  for (int y = 0; y < a.m_nHeight; ++y)
     for (int x = 0; x < a.m_nWidth; ++x) {
-      const uint8_t* pa = a.m_pPixels + static_cast<size_t>(y) * a.m_nPitch + 3 * x;
-      const uint8_t* pb = b.m_pPixels + static_cast<size_t>(y) * b.m_nPitch + 3 * x;
-      bool bDiffers = false;
-      for (int c = 0; c < 3; ++c) bDiffers = bDiffers || std::abs(pa[c] - pb[c]) > nTolerance;
-      n += bDiffers ? 1 : 0;
-    }
-  return n;
+      if (!PixelDiffers(a, b, x, y, nTolerance)) continue;
+      if (n++ == 0) nTop = y;
+      nBottom = y;
+      if (x < nLeft) nLeft = x;
+      if (x > nRight) nRight = x;
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " pixels differ, in columns " << nLeft << " to "
+                                     << nRight << " and rows " << nTop << " to " << nBottom;
 }
 
 class BattleFrameDrawingTest : public BattleWindowTest {
@@ -61,6 +89,44 @@
     mode.PrepareScene();
     mode.DrawScene();
     ASSERT_TRUE(m_pRenderer->ReadFrame(pFrame));
+  }
+
+  // One of the renderer's ways of saving work, and its switch.
+  struct SSaving {
+    const char* pszName;
+    bool* pbOn;
+  };
+
+  // The savings these tests switch; a new switch of the renderer belongs here too.
+  std::vector<SSaving> GetSavings() {
+    return {
+        {"sprites drawn again later left out", &m_pRenderer->m_bSkipRedrawnSprites},
+        {"sprites sent in runs", &m_pRenderer->m_bBatchSprites},
+        {"sprite runs regrouped", &m_pRenderer->m_bSpriteRunsByOverlap},
+        {"figures in batches of one look", &m_pRenderer->m_bBillboardBatchesByOverlap},
+        {"vertex arrays", &m_pRenderer->m_bVertexArrays},
+        {"the early flush", &m_pRenderer->m_bFlushAfterOpaquePass},
+        {"the ground first", &m_pRenderer->m_bGroundFirst},
+        {"the sky box cut", &m_pRenderer->m_bSkyAboveRim},
+        {"the field left out under the overlay", &m_pRenderer->m_bOverlayHidesField},
+    };
+  }
+
+  // The frame with all of those savings off; the switches are then put back as they were.
+  void DrawPlain(CDDModeBattle3D& mode, CMyImage* pFrame) {
+    const std::vector<SSaving> savings = GetSavings();
+    std::vector<bool> was;
+    for (const SSaving& s : savings) {
+      was.push_back(*s.pbOn);
+      *s.pbOn = false;
+    }
+    Draw(mode, pFrame);
+    for (size_t i = 0; i < savings.size(); ++i) *savings[i].pbOn = was[i];
+    // By the renderer's own counts nothing was saved.
+    EXPECT_EQ(m_pRenderer->m_nOverlaySpritesSkipped, 0);
+    EXPECT_EQ(m_pRenderer->m_nArrayGroups, 0);
+    EXPECT_EQ(m_pRenderer->m_nSkyFloorRow, 0);
+    EXPECT_EQ(m_pRenderer->m_nOverlayHidingSprites, 0);
   }
 };
 
@@ -150,6 +216,10 @@
   // level differently at a pixel or two where a batch ends elsewhere.
   EXPECT_EQ(CountDifferentPixels(batched, inOrder, 1), 0);
   EXPECT_LE(CountDifferentPixels(batched, inOrder), 50);
+  // Nor do the batches and the other savings together change the frame.
+  CMyImage plain;
+  DrawPlain(*pMode, &plain);
+  EXPECT_TRUE(FramesMatch(batched, plain, kRounding));
 
   // The figures are in the frame, so a figure lost would show.
   C3DScrollScene* pScene = pMode->GetScene3D();
@@ -198,6 +268,9 @@
     EXPECT_EQ(CountDifferentPixels(arrays, calls), 0);
     EXPECT_EQ(CountDifferentPixels(calls, flushedOnce), 0);
     EXPECT_EQ(CountDifferentPixels(arrays, inOrder), 0);
+    CMyImage plain;
+    DrawPlain(*pMode, &plain);
+    EXPECT_TRUE(FramesMatch(arrays, plain, kRounding));
 
     // The meshes sent as arrays are in the frame, so one lost would show.
     std::vector<CMeshInst*> shown;
@@ -268,6 +341,9 @@
     m_pRenderer->m_bSkyAboveRim = true;
     EXPECT_EQ(m_pRenderer->m_nSkyFloorRow, 0);
     EXPECT_EQ(CountDifferentPixels(cut, whole), 0) << "sky rows from " << nRow;
+    CMyImage plain;
+    DrawPlain(*pMode, &plain);
+    EXPECT_TRUE(FramesMatch(cut, plain, kRounding)) << "sky rows from " << nRow;
     if (v.bCut) {
       EXPECT_GT(nRow, 0) << "the view leaves no rows to the ground alone";
     }
@@ -343,6 +419,9 @@
   Draw(*pMode, &whole);
   m_pRenderer->m_bOverlayHidesField = true;
   EXPECT_EQ(CountDifferentPixels(hidden, whole), 0);
+  CMyImage plain;
+  DrawPlain(*pMode, &plain);
+  EXPECT_TRUE(FramesMatch(hidden, plain, kRounding));
   // The ring shows the field, and the square covers it (in its colour, as far as the texture's
   // compression keeps it).
   const auto near = [&](int px, int py, int sx, int sy) {
@@ -356,4 +435,45 @@
   EXPECT_TRUE(near(x + kSide / 2, y + kSide / 2, kSide / 2, kSide / 2));
 }
 
+TEST_F(BattleFrameDrawingTest, EachSavingAloneAndJoinedOneByOneGivesTheFrameDrawnWithoutAny) {
+  CDDModeBattle3D* pMode = StartFourArmies();
+  ASSERT_NE(pMode, nullptr);
+  for (int f = 0; f < 30; ++f) pMode->ProcessFrame();
+  C3DScrollScene* pScene = pMode->GetScene3D();
+  ASSERT_NE(pScene, nullptr);
+  const CRect2i field = pScene->GetFieldRect();
+  const CPoint2i middle((field.m_nLeft + field.m_nRight) / 2, (field.m_nTop + field.m_nBottom) / 2);
+  struct View {
+    const char* name;
+    CPoint2i centre;
+    int nDegrees;
+  };
+  const View views[] = {
+      {"the battle's view", pScene->GetCentre(), 0},
+      {"over the middle, turned", middle, 37},
+  };
+  const std::vector<SSaving> savings = GetSavings();
+  for (const View& v : views) {
+    SCOPED_TRACE(v.name);
+    pScene->CentreOnFieldPoint(v.centre);
+    pScene->SetHeading(COrientation(360, v.nDegrees));
+    CMyImage plain;
+    DrawPlain(*pMode, &plain);
+    // Alone, a saving wrong by itself shows; joined to those before it, one that only goes
+    // wrong in their company. The joined round ends with all of them on.
+    for (const bool bJoined : {false, true}) {
+      SCOPED_TRACE(bJoined ? "joined to those before it" : "alone");
+      for (const SSaving& s : savings) *s.pbOn = false;
+      for (const SSaving& s : savings) {
+        SCOPED_TRACE(s.pszName);
+        *s.pbOn = true;
+        CMyImage frame;
+        Draw(*pMode, &frame);
+        EXPECT_TRUE(FramesMatch(frame, plain, kRounding));
+        if (!bJoined) *s.pbOn = false;
+      }
+    }
+  }
+}
+
 }  // namespace
